When a test arms a fault and the code under test behaves unexpectedly, the fault layer gives no account of what happened. Nobody can tell which call on which thread was injected, or whether an armed fault matched any call at all.

When the environment variable KOVA_FAULTS_TRACE has a non-empty value as the first fault is armed, write a line to stderr for each fault armed, each call injected, and each fault disarmed while still armed, the last with its eligible and injected counts. Without the variable, stderr stays as it is. Tracing must leave errno alone.

The layer works silently today. Arm stores the Fault and sets its bit, kova_faults_decide hands the verdict from Decide back to the interposed call, and Disarm deletes the table entry. None of these three places writes anything. A test can ask Injected and Calls for totals, but those totals do not say which descriptor or thread was hit. They also do not separate a fault that matched no call from one that matched calls and let them through.

The information exists, but it is thrown away. ArmedFault keeps eligibleSeen, and Disarm deletes the entry without looking at it. The verdict, the descriptor, the path and the result are all at hand in kova_faults_decide just before it returns. So I only need to report at these three points. I do not have to collect anything new or change how a fault is chosen.

Since this is a shared object under arbitrary test programs, the output has to be opt-in. An environment variable suits that, because a failing test can be rerun without rebuilding it, and faults.h does not have to declare a new control function. I read KOVA_FAULTS_TRACE once, in a function-local static inside Tracing. The first call to it comes from Arm, because nothing can be injected or disarmed before something is armed. A call that is not injected never gets as far as Tracing in kova_faults_decide, as the verdict is tested first.

The first example is a fault for read with error ENODEV and fd 7, while the code under test reads descriptor 9. Today the test sees an ordinary read and nothing else. With tracing on, Arm prints "kova_faults: arming read (fails with ENODEV): skip 0, times 1, probability 1, fd 7, thread 0, path "", 0 name prefixes". Disarm then prints "kova_faults: disarmed read: 0 eligible calls, 0 injected". The zero eligible calls point straight at the descriptor filter.

The second example is a fault for send with result 0, hit on descriptor 5 by a thread named "worker" with kernel ID 4242. Today kova_faults_decide returns KOVA_FAULTS_RESULT with *result set to 0, and nothing prints it. The return value and *result remain the same, but the trace adds "kova_faults: send returns 0: fd 5, path "", thread 4242 "worker", 1 so far". Outcome picks between "returns" and "fails with", and it falls back to the number when strerrorname_np knows no name for an error.

Errno needs care. The contract of a fault with a result is that errno stays as it was, and a failed write to stderr would break that. The same goes for Disarm: a ScopedFault may be destroyed between the failing call and the test's check of errno. Trace therefore saves errno on entry and restores it at the end, which covers all three messages without any work at the places that call it.

I also do not want to write while holding table_mutex. Stderr may be a pipe that another thread of the same process drains, and that thread's read could be waiting for the table. Arm therefore traces before it takes the lock, which also puts its line ahead of any injection from the new fault. Disarm moves the entry into a unique_ptr and copies the injected count under the lock, then prints after releasing it. As a side effect, the fault is now freed outside the lock too.

For injections I trace in kova_faults_decide, after Decide has returned, instead of inside Decide itself. Decide's lock is a local object, so it is released by then. The thread-local deciding flag is still true, so anything that prctl, the string building or the printing calls on this thread is not failed in turn. The price is that "so far" is read after the lock is gone, so two threads injected at the same moment may print the same number. That is fine for a diagnostic, and exact totals remain available from Injected.

Some cases follow from the table's own rules. A fault that has used up its times disarms itself, so a later Disarm finds a null entry and prints nothing; its injection lines have already told the story. DisarmAll probably goes through Disarm for each call, so it should stay quiet for calls with nothing armed. A fault replaced by another Arm gets no closing line, but the second arming line makes the replacement visible.

A test should run a small child process with the variable set and capture its stderr, because the setting is read only once per process. It should pin the zero eligible count for a descriptor that never matches, the line for an injected send, and errno surviving a ScopedFault's destructor with stderr closed. A second child without the variable, or with it empty, should leave stderr empty.

@@ -8,6 +8,10 @@
 // synchronisation that it is. A call made while its own thread decides
 // (prctl, the allocator) is never failed, so the decision cannot recurse,
 // nor is one made in a ScopedExemption (exemption.h).
+//
+// With KOVA_FAULTS_TRACE set to a non-empty value when the first fault is
+// armed, stderr gets a line for each fault armed, each call injected and
+// each fault disarmed while still armed.
 #include "sim/faults/fault_table.h"
 
 #include <pthread.h>
@@ -15,6 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +61,33 @@
 __attribute__((tls_model("initial-exec"))) thread_local int exemptions = 0;
 
 uint32_t Bit(int call) { return 1u << call; }
+
+// Whether KOVA_FAULTS_TRACE asks for the trace; read once, by the first Arm.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVA_FAULTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints to stderr and leaves errno as it was. Not to be called with
+// table_mutex held: whoever drains stderr may be waiting for it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  vdprintf(STDERR_FILENO, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// What an injected call does: "fails with EIO", "returns 0".
+std::string Outcome(int error, const std::optional<long>& result) {
+  if (result) return "returns " + std::to_string(*result);
+  const char* name = strerrorname_np(error);
+  return "fails with " + (name != nullptr ? std::string(name) : std::to_string(error));
+}
 
 class TableLock {
  public:
@@ -157,6 +192,13 @@
   auto armed = std::make_unique<ArmedFault>();
   armed->fault = fault;
   armed->random = fault.seed;
+  if (Tracing()) {
+    Trace("kova_faults: arming %s (%s): skip %" PRIu64 ", times %" PRId64
+          ", probability %g, fd %d, thread %d, path \"%s\", %zu name prefixes\n",
+          kCallNames[index], Outcome(fault.error, fault.result).c_str(), fault.skip, fault.times,
+          fault.probability, fault.fd, fault.thread, fault.pathContains.c_str(),
+          fault.threadNamePrefixes.size());
+  }
   const TableLock lock;
   delete table[index];
   table[index] = armed.release();
@@ -166,10 +208,19 @@
 
 void Disarm(Call call) {
   const int index = static_cast<int>(call);
-  const TableLock lock;
-  armed_mask.fetch_and(~Bit(index));
-  delete table[index];
-  table[index] = nullptr;
+  std::unique_ptr<ArmedFault> armed;
+  uint64_t injected = 0;
+  {
+    const TableLock lock;
+    armed_mask.fetch_and(~Bit(index));
+    armed.reset(table[index]);
+    table[index] = nullptr;
+    injected = injected_counts[index].load();
+  }
+  if (armed != nullptr && Tracing()) {
+    Trace("kova_faults: disarmed %s: %" PRIu64 " eligible calls, %" PRIu64 " injected\n",
+          kCallNames[index], armed->eligibleSeen, injected);
+  }
 }
 
 void DisarmAll() {
@@ -203,6 +254,15 @@
   }
   deciding = true;
   const int verdict = Decide(call, fd, path, result);
+  if (verdict != 0 && Tracing()) {
+    char threadName[17] = {};
+    prctl(PR_GET_NAME, threadName, 0, 0, 0);
+    std::optional<long> value;
+    if (verdict == KOVA_FAULTS_RESULT) value = *result;
+    Trace("kova_faults: %s %s: fd %d, path \"%s\", thread %d \"%s\", %" PRIu64 " so far\n",
+          kCallNames[call], Outcome(verdict, value).c_str(), fd, path != nullptr ? path : "",
+          gettid(), threadName, injected_counts[call].load());
+  }
   deciding = false;
   return verdict;
 }
